Several checks in the archive wrapper tests pass even when the behaviour they stand for is broken. The oversized file read has no successful counterpart. The buffer that must be empty after a failed whole-file read is empty beforehand. The listing passes without its end marker ever arriving. The refusal of a bad flag word looks the same as a refusal because an enumeration is still open. An archive opened after failures is not read from. These cases should fail when the wrappers misbehave, without loosening what is checked today.

The weakness is the same in each of these places: an expectation is satisfied by the correct wrapper, but also by a plainly broken one. A check like that gives false confidence, so I want each one paired with something that separates the two cases. I do not need new wrapper behaviour for this, only expectations that follow from what the wrappers already promise.

The first place is the read of six bytes from a file whose size is five. It expects level 3, and that is right. However, a KVXFile::Read that fails on every call also returns level 3 there, and nothing beside it shows a read that works. The missing half is a read of exactly five bytes, which must return level 0 and deliver "inner". With an always-failing Read, the present lines pass, while the new exact read stops the test.

I reopen the file for this instead of continuing on the same handle, because I do not want to rely on where a failed read leaves the position. After the five bytes are taken, the position is at the end, so asking for one more byte must fail again. That covers the second way of asking for too much: the first request starts inside the file and runs over, and the second starts at the end. The header says that fewer bytes than asked for is an error, so both follow from the contract. The six-byte array already there is large enough for both new reads.

The second place is the injected read fault. The buffer passed to ReadWholeFile is declared just before the call, so it holds zero bytes, and the later check that Count() is 0 says nothing about the failure path. If ReadWholeFile returned its error and left the buffer untouched, the count would be 0 today and the test would pass. If the buffer holds the five bytes of "inner" first, the same faulty function leaves a count of 5 and the check fails.

I have to fill the buffer before the faults are armed, and preferably from the other file. Reading Readme.txt beforehand would be simpler to follow, but it could leave that file's data in some cache, and the faulted read would then never reach the storage. Folder\Inner.txt avoids that question. The filling also has to come before the read hooks are installed, because a failed ASSERT after that point would leave the test with global hooks still pointing at a local. So the declaration moves up, and the place where it stands now loses it.

The third place is OpenFailures. After the file of 'x' bytes is refused by Open and by OpenWithOptions, nothing checks that the object is still closed. If the first refusal left a handle behind, the second could return level 3 only because the object counts as open, and the cause would be hard to see from the output. Checking IsOpen() after each call points at the call that is wrong. The final successful OpenWithOptions is judged by its level alone, so I also have it read Readme.txt and compare the text with "read me", then close. An open that reports success but yields an unusable handle then no longer passes.

The fourth place is the enumeration loop. It makes at most ten calls and breaks on an empty name, but it does not record which of the two ended it. Suppose the enumerator gives "Readme.txt", then "Folder", then "Readme.txt" for the remaining eight calls. The present lines build a string in which both wanted entries are found, and the test passes although the end never came. With a flag set only on the empty name, the same sequence leaves it false and the test fails. I keep the limit, since without it that fault would hang the test. Ten calls leave room for nine names and the end marker, which is probably well above what this small archive lists, even with entries the writer adds itself.

The fifth place is the refused open with flag word 0. KVXEnumerator::Open also returns level 3 while an enumeration is open, as the check before the loop shows. If Close returned level 0 but kept the enumeration, the bad flag word would seem to be refused for the right reason. A good open directly afterwards settles it: it succeeds only if Close released the enumeration and the refused open left nothing behind. I ask for files alone and look at the first entry, which must have a name and must not be a folder.

I considered comparing message texts to tell the refusals apart. I do not want that, because it would tie the tests to wording that I would first have to confirm, whereas a success next to each failure rests only on the documented results. The existing expectations all stay as they are, so the tests become stricter and lose nothing.

@@ -62,6 +62,15 @@
   char bytes[6];
   EXPECT_EQ(file.Read(6, bytes).level, 3);  // one byte more than the file holds
   EXPECT_EQ(file.Close().level, 0);
+  // The counterpart of the refusal above, which a Read that always fails would pass too: exactly
+  // the bytes of the file can be read. Opened again, so that the position is 0 whatever the failed
+  // read did to it.
+  ASSERT_EQ(file.Open("Folder\\Inner.txt").level, 0);
+  ASSERT_EQ(file.Read(5, bytes).level, 0);
+  EXPECT_EQ(std::string(bytes, 5), "inner");
+  // At the end of the file even one byte is too many.
+  EXPECT_EQ(file.Read(1, bytes).level, 3);
+  EXPECT_EQ(file.Close().level, 0);
   // The record form, detached from its archive.
   KVXOpenRequest request;
   request.name = "Readme.txt";
@@ -106,6 +115,11 @@
   // Opened before the fault is armed, so that the failure comes from the read and not from the
   // open.
   ASSERT_EQ(file.Open("Readme.txt", archive.GetHandle()).level, 0);
+  // Filled before the fault is armed, so that the failing whole-file read has something to empty.
+  // The other file is used, so that no data of "Readme.txt" has been read before the fault.
+  ByteBuffer buffer;
+  ASSERT_EQ(KVXFile::ReadWholeFile("Folder\\Inner.txt", archive.GetHandle(), buffer).level, 0);
+  ASSERT_EQ(buffer.Count(), 5u);
   const ZFileReadRetryHooks hooks = {NoSleep, nullptr};
   ZFileSetReadRetryHooks(&hooks);
   TestSupport::FaultLayer layer;
@@ -118,7 +132,6 @@
   layer.Arm(plan);
   char text[7];
   const InstallerStatus status = file.Read(sizeof(text), text);
-  ByteBuffer buffer;
   const InstallerStatus whole = KVXFile::ReadWholeFile("Readme.txt", archive.GetHandle(), buffer);
   // The faults and the hooks are undone before any check. The hooks are global and point to a
   // local, and no ASSERT stands in between that could leave early.
@@ -128,6 +141,7 @@
   EXPECT_EQ(status.message.find("<MediaError"), 0u) << status.message;
   EXPECT_NE(status.message.find("(KVXFile::Read)"), ByteString::npos);
   EXPECT_EQ(whole.level, 3);
+  // The buffer held the 5 bytes of "inner", so a count of 0 shows that the failure emptied it.
   EXPECT_EQ(buffer.Count(), 0u);
 }
 
@@ -143,9 +157,17 @@
   // Not an archive.
   ASSERT_TRUE(ArchiveBuilder::WriteBytes(root_ + "/Text.kvx", ArchiveBuilder::Bytes(1000, 'x')));
   EXPECT_EQ(archive.Open((root_ + "/Text.kvx").c_str(), nullptr, 0, 100, 0).level, 3);
+  // Still closed, so the next refusal is about the file and not about an archive already open.
+  EXPECT_FALSE(archive.IsOpen());
   EXPECT_EQ(archive.OpenWithOptions((root_ + "/Text.kvx").c_str(), 1000, 0).level, 3);
-  // After four failed opens the same object still opens a good archive.
+  EXPECT_FALSE(archive.IsOpen());
+  // After four failed opens the same object still opens a good archive, and its files can be read.
   ASSERT_EQ(archive.OpenWithOptions(path_.c_str(), 1000, 0).level, 0);
+  ASSERT_TRUE(archive.IsOpen());
+  ByteBuffer buffer;
+  ASSERT_EQ(KVXFile::ReadWholeFile("Readme.txt", archive.GetHandle(), buffer).level, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count()), "read me");
+  EXPECT_EQ(archive.Close().level, 0);
 }
 
 TEST_F(KVXArchiveTest, Enumerate) {
@@ -157,21 +179,36 @@
   // undisturbed.
   EXPECT_EQ(enumerator.Open(archive.GetHandle(), nullptr, ZFILE_ENUM_FILES).level, 3);
   std::string seen;
-  // The limit ends the loop even if the empty name that marks the end never comes.
+  bool ended = false;
+  // The limit ends the loop even if the empty name that marks the end never comes; `ended` then
+  // stays false and fails the test below.
   for (int guard = 0; guard < 10; ++guard) {
     ByteString name;
     bool isFolder = false;
     ASSERT_EQ(enumerator.Enumerate(name, isFolder).level, 0);
-    if (name.empty()) break;
+    if (name.empty()) {
+      ended = true;
+      break;
+    }
     // Folders are written as "Folder/;" and files as "Readme.txt;", so an entry reported as the
     // wrong kind is not found below.
     seen += std::string(name.c_str()) + (isFolder ? "/;" : ";");
   }
   EXPECT_NE(seen.find("Readme.txt;"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Folder/;"), std::string::npos) << seen;
+  EXPECT_TRUE(ended) << seen;
   EXPECT_EQ(enumerator.Close().level, 0);
   // A bad flag word is refused by the library.
   EXPECT_EQ(enumerator.Open(archive.GetHandle(), nullptr, 0).level, 3);
+  // An enumeration still open would be refused with the same level. This open succeeds only if
+  // Close released the first one and the refused open left nothing behind.
+  ASSERT_EQ(enumerator.Open(archive.GetHandle(), nullptr, ZFILE_ENUM_FILES).level, 0);
+  ByteString first;
+  bool firstIsFolder = false;
+  ASSERT_EQ(enumerator.Enumerate(first, firstIsFolder).level, 0);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(firstIsFolder) << first.c_str();
+  EXPECT_EQ(enumerator.Close().level, 0);
 }
 
 }  // namespace
